The tests of FalhasRepetidas say little about faults that overlap or come back. When a cause returns after its end, they check that it is said again, but not that its count starts afresh. The order test has two faults with one occurrence each, so it cannot tell the order of starting from the order of later occurrences. Please cover recounting after an end, which causes still last after a pass, faults that end around one that lasts, and the place of a restarted fault. Operators rely on these lines to know what broke and for how long.

FalhasRepetidas keeps one record per cause, and its contract has three parts that matter once several causes are alive together: each cause has its own count, the ending lines come in the order the faults started, and a cause that returns after its end is a new fault. The tests touch all three, but mostly with examples so small that a wrong implementation could still satisfy them.

The clearest gap is the restart. At the end of the first test the disk fault has already ended after 3 occurrences, and the last check only asks that Ocorreu(kDisco) returns true. Suppose the class forgot the fault as current but kept its old total. Ocorreu would still return true, and the wrong number would only appear later, in the ending line. The check stops before that line is produced, so the number is never looked at.

With values, the present lines see true for the returning disk fault and finish. Under the new lines the pass ends with nothing to say, a further pass with work goes by without the fault, and the expected line reports 1 occurrence. An implementation that carried the earlier 3 forward would report 4 there and fail. The same question arises after Encerra, so I close that test by ending both causes explicitly: the disk fault, which had reached 2 before its first end, must now report 1, while the mail fault, which went on throughout, must report 2.

The order test has a similar weakness. The mail fault starts first, the disk fault second, both occur once, and both end in the next pass. Sorting by start and sorting by latest occurrence give the same result, so the test cannot distinguish them. The equal counts also mean that two swapped totals would go unnoticed.

I therefore want a case with three causes: mail, certificate, disk, in that starting order. In the second pass they recur in the opposite order, with the disk failing twice. In the third pass only the certificate fails, so the mail fault ends with 2 occurrences and the disk fault with 3, and the mail line must still come first. If the order followed the latest occurrence, the disk line would come first. The certificate sits between the two that end, which also checks that removing its neighbours leaves it in place with its own count: Encerra(kCertificado) must then report 3.

The remaining question of order is where a restarted fault belongs. The header says that lines follow the order in which faults started, and a cause that returns is a new fault, so it should come after one that has lasted in the meantime. I pin this with disk, then mail, then Encerra on the disk, then the disk again. When both end in a later pass, the mail line comes first and the disk line second, each with 1 occurrence. An implementation that gave the returning cause its old position would produce the opposite order.

In the first test I also ask about each cause by name after the third pass. At present the general EmCurso() only says that something still lasts there. EmCurso(kDisco) must be false and EmCurso(kEmail) must be true, which shows that the pass ended the right fault and that the query by cause agrees with the line just returned.

These cases need many ending lines, and each existing expectation spells out the whole sentence around a digit. Repeating that would bury the two things that differ, the cause and the count. I prefer a small LinhaDoFim function in the test's anonymous namespace that takes both, and the existing expectations can use it with the same counts as before. It writes the sentence out itself, so the wording is still checked independently of the class. The class has a private static function of the same name, but the test neither can nor should call it, since comparing the output with itself would prove nothing about the text.

I considered enlarging the existing order test instead of writing a separate one. That would change its counts and lose the simplest example of two faults ending together, which is still the easiest one to read when it fails. Keeping it and placing the harder sequences in tests of their own makes a failure name the rule that broke. A table of passes and expected lines would be another option, but these sequences mix Ocorreu, Encerra and EmCurso, and plain calls show that more clearly.

Only the tests have to change, because the expectations follow from the documented contract and from behaviour that the existing checks already establish. The one input I add is a third cause, an expired certificate, which the header itself gives as an example of a recurring fault. The sequences use whole passes with Tentou() called, or an explicit Encerra, so that each result depends on counting and order and not on whether a pass was allowed to end anything. The implementation probably appends new records and erases ended ones, which would satisfy every case, but the tests do not depend on that choice.

@@ -15,6 +15,12 @@
 
 constexpr char kDisco[] = "I/O error during \"write\": No space left on device";
 constexpr char kEmail[] = "Falha ao enviar e-mail por smtp://127.0.0.1:2525: Couldn't connect";
+constexpr char kCertificado[] = "SSL certificate problem: certificate has expired";
+
+// The line that says the end of the fault of the cause, after so many occurrences.
+std::string LinhaDoFim(const std::string& causa, int ocorrencias) {
+  return "Falha encerrada após " + std::to_string(ocorrencias) + " ocorrência(s): " + causa;
+}
 
 TEST(FalhasRepetidasTest, AFaultIsSaidWhenItStartsCountedAndItsEndSaid) {
   FalhasRepetidas falhas;
@@ -41,19 +47,22 @@
   // Pass 3: the disk is back; the mail server still away.
   falhas.Tentou();
   EXPECT_FALSE(falhas.Ocorreu(kEmail));
-  EXPECT_EQ(falhas.TerminaPassagem(true),
-            Linhas{std::string("Falha encerrada após 3 ocorrência(s): ") + kDisco});
+  EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{LinhaDoFim(kDisco, 3)});
+  EXPECT_FALSE(falhas.EmCurso(kDisco));
+  EXPECT_TRUE(falhas.EmCurso(kEmail));
   EXPECT_TRUE(falhas.EmCurso());
 
   // Pass 4: all is well.
   falhas.Tentou();
-  EXPECT_EQ(falhas.TerminaPassagem(true),
-            Linhas{std::string("Falha encerrada após 2 ocorrência(s): ") + kEmail});
+  EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{LinhaDoFim(kEmail, 2)});
   EXPECT_FALSE(falhas.EmCurso());
 
-  // The same cause later is a new fault, said again.
+  // The same cause later is a new fault, said again and counted from one.
   falhas.Tentou();
   EXPECT_TRUE(falhas.Ocorreu(kDisco));
+  EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{});
+  falhas.Tentou();
+  EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{LinhaDoFim(kDisco, 1)});
 }
 
 // Faults that end in the same pass are said in the order they started.
@@ -64,9 +73,7 @@
   falhas.Ocorreu(kDisco);
   falhas.TerminaPassagem(true);
   falhas.Tentou();
-  EXPECT_EQ(falhas.TerminaPassagem(true),
-            (Linhas{std::string("Falha encerrada após 1 ocorrência(s): ") + kEmail,
-                    std::string("Falha encerrada após 1 ocorrência(s): ") + kDisco}));
+  EXPECT_EQ(falhas.TerminaPassagem(true), (Linhas{LinhaDoFim(kEmail, 1), LinhaDoFim(kDisco, 1)}));
 }
 
 // A fault with evidence of its own end (a server that answers again) ends when that comes, in a
@@ -80,8 +87,7 @@
   EXPECT_TRUE(falhas.Ocorreu(kEmail));
   EXPECT_TRUE(falhas.EmCurso(kDisco));
 
-  EXPECT_EQ(falhas.Encerra(kDisco),
-            std::string("Falha encerrada após 2 ocorrência(s): ") + kDisco);
+  EXPECT_EQ(falhas.Encerra(kDisco), LinhaDoFim(kDisco, 2));
   EXPECT_FALSE(falhas.EmCurso(kDisco));
   EXPECT_TRUE(falhas.EmCurso(kEmail));
   EXPECT_EQ(falhas.Encerra(kDisco), std::nullopt);
@@ -90,6 +96,45 @@
   falhas.Ocorreu(kEmail);
   EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{});
   EXPECT_TRUE(falhas.Ocorreu(kDisco));
+  EXPECT_EQ(falhas.Encerra(kDisco), LinhaDoFim(kDisco, 1));
+  EXPECT_EQ(falhas.Encerra(kEmail), LinhaDoFim(kEmail, 2));
+  EXPECT_FALSE(falhas.EmCurso());
+}
+
+// The order is that of the starts, whatever the order of the later occurrences; a fault that
+// lasts between two that end goes on with its own count.
+TEST(FalhasRepetidasTest, FaultsEndingAroundOneThatLastsKeepTheirOrderAndLeaveIt) {
+  FalhasRepetidas falhas;
+  falhas.Tentou();
+  EXPECT_TRUE(falhas.Ocorreu(kEmail));
+  EXPECT_TRUE(falhas.Ocorreu(kCertificado));
+  EXPECT_TRUE(falhas.Ocorreu(kDisco));
+  EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{});
+
+  falhas.Tentou();
+  EXPECT_FALSE(falhas.Ocorreu(kDisco));
+  EXPECT_FALSE(falhas.Ocorreu(kDisco));
+  EXPECT_FALSE(falhas.Ocorreu(kCertificado));
+  EXPECT_FALSE(falhas.Ocorreu(kEmail));
+  EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{});
+
+  falhas.Tentou();
+  EXPECT_FALSE(falhas.Ocorreu(kCertificado));
+  EXPECT_EQ(falhas.TerminaPassagem(true), (Linhas{LinhaDoFim(kEmail, 2), LinhaDoFim(kDisco, 3)}));
+  EXPECT_EQ(falhas.Encerra(kCertificado), LinhaDoFim(kCertificado, 3));
+}
+
+// A cause that comes back after its end started later than the faults that lasted meanwhile.
+TEST(FalhasRepetidasTest, AFaultThatComesBackIsSaidAfterThoseThatLasted) {
+  FalhasRepetidas falhas;
+  falhas.Tentou();
+  EXPECT_TRUE(falhas.Ocorreu(kDisco));
+  EXPECT_TRUE(falhas.Ocorreu(kEmail));
+  EXPECT_EQ(falhas.Encerra(kDisco), LinhaDoFim(kDisco, 1));
+  EXPECT_TRUE(falhas.Ocorreu(kDisco));
+  EXPECT_EQ(falhas.TerminaPassagem(true), Linhas{});
+  falhas.Tentou();
+  EXPECT_EQ(falhas.TerminaPassagem(true), (Linhas{LinhaDoFim(kEmail, 1), LinhaDoFim(kDisco, 1)}));
 }
 
 }  // namespace
